Several status bar tests check only part of the bar. The game-over case reads a single panel, and the rename case reads one panel after the new name. A wrong round, land count or neighbouring seat would pass unnoticed there. Compare the full row of ten panels in those cases, in the case with odd names and after the final redraw. Two situations also have no test: a game with more seats than the one before it, and a new name for the seat whose go it is, which should show at once. Existing checks must stay at least as strict.

The status bar is one row of ten panels, but several cases here look at it through a keyhole. The game-over case compares `PanelText(1)` and nothing else. The rename case compares `Panels()[4]` after the new name, and `Panels()[2]` and `Panels()[4]` after the redraw. If a winner's text appeared while the units of the winning seat stayed at their old value, the game-over case would still pass.

The cause is practical. Writing out ten strings per case is tedious, so the shorter cases picked the panel they were about. The out-of-range case avoids this by copying `before` and assigning indexes 0, 2, 4 and 6, which compares the whole bar but makes the reader translate indexes back into seats. What is missing is a compact way to state the whole expected bar.

I add a small description of a seat, `SeatPanels`, with its name, units and land, and a static helper, `Expected`, in the fixture. The helper takes the texts the bar held before, writes the round at index 0 and the go or winner at index 1, then writes two texts for each seat given, starting at index 2. Whatever lies beyond those seats stays as it was handed in. That matches the rule the existing four-then-two case pins down, where the last four texts are carried over from the larger game.

The go text is passed in whole instead of being built from a state and a name. If the helper chose between "It is ...'s Go" and "... Has Won!", it would repeat the decision that the game-over case exists to check. The seat texts are simpler, a name followed by a fixed phrase and a number, so composing them in the helper hides little. The long literal list in the four-seat case probably serves as an independent record of the wording, so I leave it alone.

The helper uses `at` rather than `operator[]`. If the bar ever had fewer panels than a case writes, the test would fail with an exception instead of writing outside the vector. That matters because the starting texts come from the bar itself, not from a constant of known length.

For the game-over case, take the first state in the table with the board "b9 .0" and seat 1 current. Under the present lines the only expectation is that panel 1 reads "Player 2 Has Won!". Under the new lines the bar must also read "Turn: 0", "Player 1's Units: 0", "Player 1's Land: 0", "Player 2's Units: 9" and "Player 2's Land: 1", with panels 6 to 9 as they were just before the position was shown. The neutral cell adds nothing to either seat.

The rename case starts from "a4 b7". Today it only learns that panel 4 becomes "Bo's Units: 7". With the full comparison it also learns that panel 5 becomes "Bo's Land: 1" and that the round, the go and the first seat's panels keep their texts. There is still no redraw between `RenameSeat` and the comparison, because the immediate update is the behaviour under test.

In the same case, the check made between `SetPosition` and `Redraw` stays on panel 2 alone. It shows that the new units wait for the picture. Whether the changed name of the second seat also waits there is less clearly settled by the existing checks, so I do not extend that expectation. After `Redraw` there is no such doubt, and the whole bar is compared with 5 and 7 units and one cell each.

Renaming the seat whose go it is deserves its own case, because that name appears in three panels rather than two. With seat 1 current on "a4 b7", I first check that panel 1 says "It is Player 2's Go". After the seat becomes "Bo", panel 1 must say "It is Bo's Go", and the units and land panels must carry the new name as well. The comment above the existing case says a name shows at once, and `RenameSeat` changes nothing on the board, so I expect this to hold without a redraw. The first check ensures that the later text comes from the rename.

The other new case is growth. The existing case goes from four seats down to two, but nothing goes up. I show "a2 b3 c4" as a three-seat game first, with round 2 and seat 1 to move, and expect the panels of seat 3 to keep their texts from before any game. Then I show "a6 b7 c8 d9" with four seats, round 5 and seat 3 to move. Now all ten texts belong to the new game, ending with "Player 4's Units: 9" and "Player 4's Land: 1". An update that kept using the earlier seat count would fail on the second comparison.

The case with odd names already covers panels 1 to 5 individually. Its new form covers the same five texts plus the round and the four panels of seats not in play. The empty name still yields "It is 's Go" and "'s Units: 4", since the helper joins the name without any special treatment. The name with percent signs is likewise joined as plain text, so the expectation does not pass through a format string.

In the out-of-range case the strictness is the same and only the form changes. Panel 1 is expected to equal `before[1]`, which keeps the point of the case: a current seat of -1, 4 or 1000 does not disturb it. The land counts are now given as 1 for each seat, the values `before` already carries for "a4 b7 c1", so the old comment about the land panels needing no change no longer fits and is shortened.

Some cases take the starting texts from `Panels()` immediately before `Show` instead of repeating the built strings. The start-up case probably covers those strings, so copying them would add a second place to maintain. What the tests should pin down is which panels a given game writes, what it writes there, and that the others are left alone. Everything stays within the tests, so the window and the game behave exactly as before.

@@ -23,6 +23,28 @@
 
     // Puts the game in place and redraws the board and with it the status bar.
     void Show(GamePosition position) { Draw(std::move(position)); }
+
+    // A seat as its two panels show it.
+    struct SeatPanels {
+        std::string Name;
+        int Units;
+        int Land;
+    };
+
+    // The whole bar once a game is shown over the texts given: the round, the go or the winner
+    // and the panels of the seats given, seat 0 first, are written anew; the rest stays.
+    static std::vector<std::string> Expected(std::vector<std::string> texts, int round,
+                                             const std::string& go,
+                                             const std::vector<SeatPanels>& seats) {
+        texts.at(0) = "Turn: " + std::to_string(round);
+        texts.at(1) = go;
+        std::size_t panel = 2;
+        for (const SeatPanels& seat : seats) {
+            texts.at(panel++) = seat.Name + "'s Units: " + std::to_string(seat.Units);
+            texts.at(panel++) = seat.Name + "'s Land: " + std::to_string(seat.Land);
+        }
+        return texts;
+    }
 };
 
 // The activation rewrites the panels of the seats that exist, hence "Player 1's" in place of
@@ -64,21 +86,48 @@
     EXPECT_EQ(Panels(), texts);
 }
 
+// The other way round: a seat's panels wait as they are for the first game that has the seat.
+TEST_F(StatusBarTest, ThreeSeatsThenFourWriteThePanelsOfTheSeatThatJoins) {
+    const std::vector<std::string> built = Panels();
+    Show(GameOnBoard("a2 b3 c4", 3, GameState::ChooseFrom, 1, 2));
+    const std::vector<std::string> three =
+        Expected(built, 2, "It is Player 2's Go",
+                 {{"Player 1", 2, 1}, {"Player 2", 3, 1}, {"Player 3", 4, 1}});
+    EXPECT_EQ(Panels(), three);
+
+    Show(GameOnBoard("a6 b7 c8 d9", 4, GameState::ChooseFrom, 3, 5));
+    EXPECT_EQ(Panels(), Expected(three, 5, "It is Player 4's Go",
+                                 {{"Player 1", 6, 1}, {"Player 2", 7, 1},
+                                  {"Player 3", 8, 1}, {"Player 4", 9, 1}}));
+}
+
 // The panels follow the game, whoever changes it: what the board draws too waits for its
 // picture, a name shows at once.
 TEST_F(StatusBarTest, AChangeOfTheGameShowsWithTheBoardOrAtOnceWhenTheBoardDrawsNothingOfIt) {
+    const std::vector<std::string> built = Panels();
     Show(GameOnBoard("a4 b7", 2));
-    // No Redraw follows, so the new name has to reach the panel by itself.
+    // No Redraw follows, so the new name has to reach the seat's panels by itself.
     G.RenameSeat(1, "Bo");
-    EXPECT_EQ(Panels()[4], "Bo's Units: 7");
+    EXPECT_EQ(Panels(), Expected(built, 0, "It is Player 1's Go",
+                                 {{"Player 1", 4, 1}, {"Bo", 7, 1}}));
 
     // Not painted yet, so the panel still shows 4 units until Redraw. The new position brings its
     // own seats, which is why "Bo" is gone afterwards.
     G.SetPosition(GameOnBoard("a5 b7", 2));
     EXPECT_EQ(Panels()[2], "Player 1's Units: 4");
     Redraw();
-    EXPECT_EQ(Panels()[2], "Player 1's Units: 5");
-    EXPECT_EQ(Panels()[4], "Player 2's Units: 7");
+    EXPECT_EQ(Panels(), Expected(built, 0, "It is Player 1's Go",
+                                 {{"Player 1", 5, 1}, {"Player 2", 7, 1}}));
+}
+
+// The current seat is named in panel 1 as well as in its own two; no Redraw follows here either.
+TEST_F(StatusBarTest, ANewNameOfTheCurrentSeatShowsInItsGoAtOnce) {
+    const std::vector<std::string> built = Panels();
+    Show(GameOnBoard("a4 b7", 2, GameState::ChooseFrom, 1));
+    EXPECT_EQ(Panels()[1], "It is Player 2's Go");
+    G.RenameSeat(1, "Bo");
+    EXPECT_EQ(Panels(),
+              Expected(built, 0, "It is Bo's Go", {{"Player 1", 4, 1}, {"Bo", 7, 1}}));
 }
 
 // The same seat is current in all three states, so only the state decides between the two
@@ -88,8 +137,10 @@
              {GameState::GameOver, "Player 2 Has Won!"},
              {GameState::ChooseFrom, "It is Player 2's Go"},
              {GameState::ComputerTo, "It is Player 2's Go"}}) {
+        const std::vector<std::string> before = Panels();
         Show(GameOnBoard("b9 .0", 2, state, 1));
-        EXPECT_EQ(Main->StatusBar->PanelText(1), text) << "state " << static_cast<int>(state);
+        EXPECT_EQ(Panels(), Expected(before, 0, text, {{"Player 1", 0, 0}, {"Player 2", 9, 1}}))
+            << "state " << static_cast<int>(state);
     }
 }
 
@@ -100,13 +151,9 @@
     GamePosition position = GameOnBoard("a4 b7", 2);
     position.Seats[0]->SetName("");
     position.Seats[1]->SetName(odd);
+    const std::vector<std::string> before = Panels();
     Show(std::move(position));
-    const std::vector<std::string> panels = Panels();
-    EXPECT_EQ(panels[1], "It is 's Go");
-    EXPECT_EQ(panels[2], "'s Units: 4");
-    EXPECT_EQ(panels[3], "'s Land: 1");
-    EXPECT_EQ(panels[4], odd + "'s Units: 7");
-    EXPECT_EQ(panels[5], odd + "'s Land: 1");
+    EXPECT_EQ(Panels(), Expected(before, 0, "It is 's Go", {{"", 4, 1}, {odd, 7, 1}}));
 }
 
 TEST_F(StatusBarTest, ACurrentSeatOutOfRangeLeavesItsPanelAlone) {
@@ -115,13 +162,9 @@
     const std::vector<std::string> before = Panels();
     for (const int current : {-1, 4, 1000}) {
         Show(GameOnBoard("a5 b5 c5", 3, GameState::ChooseFrom, current, 3));
-        // Starts again from the first texts each time; the land panels need no change, as each
-        // seat still has one cell.
-        std::vector<std::string> expected = before;
-        expected[0] = "Turn: 3";
-        expected[2] = "Player 1's Units: 5";
-        expected[4] = "Player 2's Units: 5";
-        expected[6] = "Player 3's Units: 5";
-        EXPECT_EQ(Panels(), expected) << "seat " << current;
+        // Panel 1 keeps the text of the first game each time.
+        EXPECT_EQ(Panels(), Expected(before, 3, before[1],
+                                     {{"Player 1", 5, 1}, {"Player 2", 5, 1}, {"Player 3", 5, 1}}))
+            << "seat " << current;
     }
 }
